A SQL builder that is reused keeps its result block at the largest size it ever reached. One exceptionally long statement therefore ties up that memory until the builder is destroyed, even if every later statement is short. While a long text is being written, its block also more than doubles each time it runs out of room.

Please have a builder give up the block of a very long text when its next build begins, and reserve proportionally less spare room once a block is large. Ordinary statements should still reuse their block, GetResult must keep working after EndBuild, and the SQL produced must stay the same.

The result text lives in one block owned by detail::TextBuffer, and two places decide how large that block is. Grow picks the new capacity as the larger of length + extra and twice the old capacity plus 256. BeginBuildInternal prepares the next build with FResultBuffer.Clear(), which moves the write cursor back to the start and leaves the block allocated. Nothing in that path ever makes the block smaller.

For ordinary statements this is what I want, because a reused builder soon stops allocating. The trouble is the exceptional statement, for example a generated query with a huge IN list. After it, the builder holds the peak block through any number of short builds. Builders are long-lived configuration objects with their own options, so waiting for the destructor can mean waiting a long time.

The natural moment to let go is the start of the next build. EndBuild looks tempting because the text is complete there, but callers fetch the text with GetResult after EndBuild, so freeing the block at that point would lose the result. I put a comment at EndBuild to say so. The consequence is that an idle builder still holds its last long text until it is used again, which is unavoidable as long as GetResult can be called at any time in between.

To decide whether to free, I use the length of the text that is about to be discarded. TvxSimpleStringVavezar exposes Length but not the capacity, and the length is sufficient. A block grows only when the text no longer fits, so if the text never exceeded 65536 units, the old capacity at the last growth was at most 65536 and the new one at most 2 * 65536 + 256, which is 131328 units. That bounds what is carried over, provided nothing empties the result earlier in the build. A derived builder with its own BeginBuildInternal probably calls the base one; it should do so before clearing anything itself, and the comment there states this.

Freeing is an assignment from a new TvxSimpleStringVavezar. The class has implicit move assignment, so the old block is released by the unique_ptr and both cursors become null, which is exactly the state of a builder that has not written anything yet. The append functions already deal with that state by calling Grow, so they need no change. An empty build after a long one may now return a null QString instead of an empty non-null one; the two compare equal, and a new builder already behaves that way.

For growth, I keep the present formula up to the same 65536 units and grow by half above it. A fixed step would waste less, but appending to a very long text would then copy it a number of times proportional to its length. Growth by half stays geometric, so the copying still averages out. It also lowers the peak while Grow runs, when the old and the new block exist together.

Take a text of 300000 units written in short pieces. Under the present formula the capacity goes 256, 768, 1792, 3840, 7936, 16128, 32512, 65280, 130816, 261888 and 524032 units. The last block is 1048064 bytes, and a following build of 40 units still sits in it. With the new rule the sequence is the same up to 130816 and continues with 196224, 294336 and 441504 units, or 883008 bytes. When the next build begins, the length 300000 exceeds 65536, the block is freed, and the 40 units get a block of 256 units.

A text of 5000 units behaves as before: the block ends at 7936 units and is reused by the next build. I should not claim that the final block is smaller for every long text, since a given length may fall just after a growth step under one rule and just before it under the other. What does hold is that a growth step above the limit adds half of the old block, unless a single piece needs more, where today it adds the whole old block plus 256 units.

A builder that writes very long texts every time now starts from an empty buffer each time. That costs a dozen or so allocations and copying in proportion to the text, which is small beside producing several tens of thousands of units token by token. I accept that rather than try to remember a history of lengths, which would need additional state in the class.

A test cannot see the capacity through the builder's public functions, so it should pin down the text. It should build texts of 65536 and 65537 units, then a short one on the same builder, and compare each result in full. It should also write a text of several hundred thousand units in small pieces, to show that the content survives the growth steps, call GetResult twice after EndBuild, and run an empty build after a long one.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of the builder that are too rare or too large for the inline token path.
- * BeginBuild resets the buffer, the indentation stack and the token state. Each token then either
+ * BeginBuild resets the buffer, the indentation stack and the token state, and frees the block that
+ * a very long earlier text left behind. Each token then either
  * goes straight to the buffer or, when an indentation, a case mapping or a subclass writer is
  * involved, passes through WriteTokenSlow. That method settles what is owed from earlier calls
  * before it writes the text. EndBuild must run before GetResult, because a buffering subclass
@@ -20,6 +21,33 @@
 namespace vx {
 
 namespace {
+// The longest text, in UTF-16 units, whose block a builder keeps for its next build. Ordinary
+// statements stay well below it, so their builders go on reusing one block.
+constexpr qsizetype kKeptTextLength = 65536;
+
+// The least capacity of the block that replaces one of held units. Up to kKeptTextLength the block
+// is doubled, with 256 units on top so that an empty buffer starts with some room. A larger block
+// grows by half: the copying still averages out over the appends, while less room is reserved
+// ahead of the text.
+constexpr qsizetype NextCapacity(qsizetype held)
+{
+  if (held <= kKeptTextLength)
+    return held * 2 + 256;
+  return held + held / 2;
+}
+
+// Empties the result for a new build. After a text longer than kKeptTextLength the block is freed,
+// and the build starts like the first one of a new builder; otherwise the block is reused. The
+// length is enough to decide this: a block grows only when the text outgrows it, so a block kept
+// here has at most 2 * kKeptTextLength + 256 units.
+void ResetResult(TvxSimpleStringVavezar& result)
+{
+  if (result.Length() > kKeptTextLength)
+    result = TvxSimpleStringVavezar();
+  else
+    result.Clear();
+}
+
 thread_local std::uint64_t tBuilds = 0;
 // Shared by all threads so that no two builders draw the same stamp. Relaxed order is enough,
 // since only uniqueness matters and no other data is published with it.
@@ -31,13 +59,14 @@
 }
 } // namespace
 
-// Makes room for at least extra more units and at least doubles the block, so repeated appends
-// stay cheap. An empty buffer asked for 10 gets 256; a full one of 256 asked for 10 gets max(266,
-// 768) = 768.
+// Makes room for at least extra more units and enlarges the block at least to NextCapacity, so
+// repeated appends stay cheap. An empty buffer asked for 10 gets 256; a full one of 256 asked for
+// 10 gets max(266, 768) = 768; a full one of 100000 asked for 10 gets max(100010, 150000) =
+// 150000.
 void detail::TextBuffer::Grow(qsizetype extra)
 {
   const qsizetype length = Length();
-  const qsizetype capacity = std::max(length + extra, qsizetype(FLimit - FData.get()) * 2 + 256);
+  const qsizetype capacity = std::max(length + extra, NextCapacity(qsizetype(FLimit - FData.get())));
   auto data = std::make_unique_for_overwrite<char16_t[]>(size_t(capacity));
   if (length > 0)
     std::memcpy(data.get(), FData.get(), size_t(length) * sizeof(char16_t));
@@ -169,6 +198,8 @@
   FPendingSpaceLevel = 2147483647;
 }
 
+// The block of a very long text is not freed here, because GetResult still reads it after this
+// call. The next BeginBuild frees it.
 void TSQLVavezar::EndBuild()
 {
   EndBuildInternal();
@@ -360,7 +391,9 @@
 
 void TSQLVavezar::BeginBuildInternal()
 {
-  FResultBuffer.Clear();
+  // An override must not empty the result before it calls this method, because the length of the
+  // last text decides whether its block is kept.
+  ResetResult(FResultBuffer);
 }
 
 void TSQLVavezar::EndBuildInternal()
